When a failure arrives without any text of its own, the message shown to the user is poor. A network or unreadable-response error with a blank detail prints an empty pair of parentheses. A blank API error ends in the same generic "HTTP" line even when the status says what happened.

Blank details should leave no parentheses behind. For blank API errors with status 408, 413, 429 or 504, the user should read in Portuguese what went wrong and what to do, with the status number still present. Messages that carry text must read as they do today.

The Portuguese text from `userMessage()` is what the user reads when a model call fails: the chat error text and the credit purchase model both return it directly. It works well when the error brings a usable message, so the weak spot is the blank one. For `Kind::invalidResponse` and `Kind::network`, `m_message` is pasted between parentheses with no check. For `Kind::api`, a message that is empty after trimming falls to one fixed sentence that carries only the status number.

A blank detail is easy to produce. The authorized call wrapper builds a network error from `error.what()`, and nothing guarantees that an exception's text is non-empty. With `ProviderError::network("")`, the present code gives "Não foi possível falar com o servidor (). Confira sua conexão e tente de novo." I want "Não foi possível falar com o servidor. Confira sua conexão e tente de novo." The invalid-response sentence has the same flaw and should simply end after "ler".

The 401/403 branch already solves this for itself, with a conditional that leaves out the parentheses when `trimmed` is empty. I would rather turn that rule into one small helper, `parenthesized`, and use it in the three sentences than write the same conditional twice more. The key message keeps its wording: the helper returns an empty string for an empty `trimmed`, and a space plus the parenthesized text otherwise, which is exactly what the conditional yields.

One detail needs care. The helper trims only to decide whether the detail is blank, and then inserts the original text. The network and invalid-response sentences insert `m_message` untrimmed today, so a detail such as " reset " has to keep its spaces in the result. Trimming it there would be a separate change in visible text that nobody needs for this purpose. A detail made only of spaces or line breaks counts as blank and loses its parentheses.

For API errors, `ProviderError::api(429, "", "", true)` now gives "O servidor respondeu com um erro (HTTP 429)." That is true but tells the user nothing about waiting. With a per-status text it becomes "O servidor recebeu pedidos demais em pouco tempo (HTTP 429). Espere um pouco e tente de novo." I pick four statuses whose meaning is specific enough to advise on: 408, 413, 429 and 504. The 413 text asks for less content instead of a plain retry, because sending the same oversized request again would fail the same way. The other statuses, including 500 and 503, keep the generic sentence, since I have no more precise advice for them than the number itself.

The position of the new texts matters more than their wording. They belong at the very end of `userMessage()`, after the check for a non-empty `trimmed`, so a message from the server still wins over mine. An error with status 429 and the message "Limite diário atingido" therefore still shows exactly that sentence. The moderation, key and duplicate-request branches also return earlier, so a status text cannot replace any of them.

I considered choosing the advice from the retry flag instead of the status. The flag can say whether another attempt makes sense, but it cannot tell a timeout from a rate limit, and it says nothing about an oversized request. A switch on the status is plain and keeps the generic sentence as its default. Both helpers can live in an unnamed namespace in this source file, because they need only their arguments and the trimming function that `userMessage()` already calls. The comments also have to follow: the one above the fallback should say that the status now chooses the text, and the file comment should mention the blank case.

Tests should pin the full sentence for a network error and an invalid response with an empty detail, and again with a detail of only whitespace. They should also check that " reset " keeps its spaces inside the parentheses. For API errors, I would cover each of the four statuses with a blank message, status 500 for the generic sentence, and status 429 with a server message to prove the precedence. A 401 without the `unauthorized` type, with and without a message, guards the key sentence that now goes through the helper.

@@ -3,13 +3,48 @@
  * constructor stores the fields and builds the English description once, which what() then returns
  * without formatting again. The retry policy, the technical description and the Portuguese user
  * message each switch on the kind. For api errors they also read the status and type, and the
- * predicates recognize particular status and type pairs.
+ * predicates recognize particular status and type pairs. An error that arrives without a text of
+ * its own still gets a complete user message: no empty parentheses, and advice that follows from
+ * the status where the status alone says what happened.
  */
 #include "ZephraModelKit/ProviderError.h"
 
 #include "ZephraModelKit/Support/Text.h"
 
 namespace zephra {
+
+namespace {
+
+// The detail as it stands, in parentheses after a space; nothing at all when it is blank, so that
+// no sentence shows an empty pair.
+std::string parenthesized(const std::string& detail)
+{
+    if (text::trimmingWhitespaceAndNewlines(detail).empty())
+        return {};
+    return " (" + detail + ")";
+}
+
+// What the user reads for an api error whose message is blank. Only statuses that name their own
+// cause get advice; the number is always kept.
+std::string messageForStatus(int status)
+{
+    const std::string code = " (HTTP " + std::to_string(status) + ").";
+    switch (status) {
+    case 408:
+        return "O servidor cansou de esperar pelo pedido" + code + " Confira sua conexão e tente de novo.";
+    case 413:
+        // Repeating the same request would fail again, so the advice is to send less.
+        return "O pedido ficou grande demais para o servidor" + code + " Envie menos conteúdo de cada vez.";
+    case 429:
+        return "O servidor recebeu pedidos demais em pouco tempo" + code + " Espere um pouco e tente de novo.";
+    case 504:
+        return "O servidor demorou demais para responder" + code + " Tente de novo em instantes.";
+    default:
+        return "O servidor respondeu com um erro" + code;
+    }
+}
+
+} // namespace
 
 ProviderError::ProviderError(Kind kind, int status, std::string type, std::string message, bool retryable)
     : m_kind(kind)
@@ -71,9 +106,10 @@
 {
     switch (m_kind) {
     case Kind::invalidResponse:
-        return "O servidor mandou uma resposta que o app não conseguiu ler (" + m_message + ").";
+        return "O servidor mandou uma resposta que o app não conseguiu ler" + parenthesized(m_message) + ".";
     case Kind::network:
-        return "Não foi possível falar com o servidor (" + m_message + "). Confira sua conexão e tente de novo.";
+        return "Não foi possível falar com o servidor" + parenthesized(m_message)
+            + ". Confira sua conexão e tente de novo.";
     case Kind::api:
         break;
     }
@@ -88,16 +124,15 @@
         return (trimmed.empty() ? std::string("O pedido foi recusado pela moderação.") : trimmed)
             + " Nada foi descontado do seu saldo.";
     if (m_status == 401 || m_status == 403)
-        return "O provedor recusou a chave de API" + (trimmed.empty() ? std::string() : " (" + trimmed + ")")
-            + ". Confira a chave nos Ajustes.";
+        return "O provedor recusou a chave de API" + parenthesized(trimmed) + ". Confira a chave nos Ajustes.";
     if (isDuplicateRequest())
         return "A conexão caiu depois que o servidor recebeu este pedido. Para não cobrar duas vezes, ele não foi "
                "repetido. Envie de novo para continuar.";
-    // Any other api error shows the server's trimmed message; only an empty one falls back to the
-    // status line.
+    // Any other api error shows the server's trimmed message; only an empty one falls back to a
+    // text chosen by the status.
     if (!trimmed.empty())
         return trimmed;
-    return "O servidor respondeu com um erro (HTTP " + std::to_string(m_status) + ").";
+    return messageForStatus(m_status);
 }
 
 bool ProviderError::isSessionEnded() const
